Profile rows can contradict themselves when scopes close while another thread reads the table or resets it. A row may count a call whose duration is still missing from the total and the longest time. A Reset that lands in the middle of a closing scope can drop the call but keep its time, so that later rows show a mean above the longest duration. Each row should describe one set of completed calls, and Reset should discard a call entirely or leave it entirely to the new sums. Results without such overlap must stay as they are.

The sums of one scope text live in a CProfileEntry as three separate atomics: uCalls, llTotal and llLongest. Record updates them one after another, first the count, then the total, then the longest duration through a compare_exchange_weak loop. Each update is safe by itself, but nothing makes the three of them one step. Another thread can look at the entry, or overwrite it, between any two of them.

Two functions do exactly that. GetTable loads uCalls, decides whether the text gets a row, and then loads llTotal and llLongest. Reset stores zero into the three members in turn. Both hold store.mutex, but that does not help, because closing a scope deliberately does not take that mutex. The comment at the top of the file says so: the mutex guards only the map itself.

The reading side gives a row that is wrong for a moment. Assume nanosecond ticks, an entry with all sums at zero and a scope that closes after 5,000,000 ticks, which is 5 ms. Record raises uCalls to 1, and GetTable runs before the total is added. It finds uCalls equal to 1, so it pushes a row with one call, a total of 0 microseconds and a longest duration of 0 microseconds. The call has ended and is counted, yet it seems to have taken no time.

The resetting side is worse, because the damage stays. Take the same scope, but let Reset run completely between the first and the second addition in Record. Reset sets everything to zero, and then Record adds 5,000,000 to llTotal and raises llLongest to 5,000,000. The entry now holds no calls and 5 ms. GetTable skips it, so nothing looks wrong yet. When the next call of that text closes after 1 ms, the row says one call, 6 ms in total and a longest duration of 5 ms. The mean of 6 ms is larger than the longest call, which is impossible, and the error remains in the sums until another Reset.

Stronger memory orders would not cure this. They would decide in which order the three updates become visible to another thread, but an observer could still arrive between them. The atomicity has to cover the whole set of sums, not the single members.

The simplest candidate is to take store.mutex when a scope closes. That would be correct, but every closing scope would then compete with every look-up and with every other closing scope in the process, whatever its text. The present design avoids that on purpose, and I want to keep the property that closing a scope leaves the map's mutex alone.

Another candidate keeps the atomics and adds a version counter, so that a reader retries when a writer was active. With several threads closing the same text the writers overlap, so a reader of a busy entry might retry for a long time. Reset would also need its own way to exclude writers, since it overwrites all three members. That is a lot of subtle code for a table that is read rarely.

So I give each CProfileEntry its own mutex and put the three values into a plain struct, CProfileSums, which that mutex guards. Record locks the entry, adds the call and leaves. ReadSums returns a copy made under the same lock, and ClearSums replaces the sums under it. Threads compete only when they close the same text at the same moment, or when one closes a text that is just being read or reset. The critical sections contain a few arithmetic operations or a small copy.

With the lock, the first example has two possible outcomes. Either GetTable copies the sums before the call and produces no row, or it copies them afterwards and gives one call with 5,000 microseconds as both total and longest duration. In the second example the 5 ms call is either recorded before Reset clears the entry, and then it vanishes with its time, or it is recorded afterwards. The 1 ms call then leads to a row with one call and 1 ms, or to one with two calls, 6 ms in total and a longest duration of 5 ms. The mean in that last case is 3 ms, which is plausible again.

Two mutexes raise the question of deadlock. GetTable and Reset hold store.mutex while they lock an entry, so the order is always the store first and the entry second. Record takes only the entry's mutex and calls nothing that could open a profiling scope or touch the map. No thread can therefore hold an entry and wait for the store. I record this order in the comment at the top, since a later function might otherwise reverse it.

Closing a scope can now wait briefly, and that waiting must not be charged to the scope itself. The destructor already evaluates Clock::now() as part of an argument, so the clock is read before Record starts. With a lock inside Record this order matters more than before, and I move the duration into a local variable with a comment, so that nobody folds the clock reading into the locked part later.

The guarantee is per text. GetTable visits the entries one by one, so two rows may come from slightly different moments, and Reset likewise clears one text after another. A call that closes in between is still either wholly in its row or wholly absent from it. Freezing all texts at once would need a lock shared by all closing scopes, which is the cost I rejected above.

Without concurrency the results do not change. The count rises by one, the total by the duration, and std::max keeps the larger duration just as the loop did. The conversion to microseconds and the rule that a text without calls gets no row stay as well. Since the three members were the only atomics in the file, the atomic include goes too. CProfile.h still describes closing as two atomic additions; that remark about cost becomes outdated and deserves a separate correction, while its statements about results hold.

A test should let several threads open and close scopes of one text while another thread alternates between CProfile::Reset and CProfile::GetTable. In every row the longest duration must not exceed the total. The total must not exceed the number of calls times the longest duration, with one microsecond of allowance per call because both values are truncated to microseconds. After the threads are joined, a final Reset followed by one short call should give exactly one call whose total equals its longest duration. Such a test depends on timing, so it can miss the present fault in a given run, but it should never fail once each entry is locked.

@@ -1,8 +1,10 @@
 /*
- * Keeps one set of atomic sums per scope text in a process-wide map. Each CProfile finds its entry
- * once when it opens and adds to it when it closes. The mutex guards only the map itself:
- * look-ups, listing and Reset take it, while closing a scope updates the entry's atomics without
- * it. Durations are stored as steady-clock ticks, turned into microseconds when the table is read,
+ * Keeps one set of sums per scope text in a process-wide map. Each CProfile finds its entry once
+ * when it opens and adds to it when it closes. The store's mutex guards only the map itself:
+ * look-ups, listing and Reset take it, while closing a scope takes only the mutex of its own entry.
+ * The entry's mutex keeps the sums of one text together, so that listing and Reset never meet a
+ * call that is only partly added. Where both are needed, the store's mutex is locked first.
+ * Durations are stored as steady-clock ticks, turned into microseconds when the table is read,
  * and shown in milliseconds.
  */
 #include "classes/core/CProfile.h"
@@ -11,20 +13,28 @@
 #include "classes/core/Utf8.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fmt/format.h>
 #include <mutex>
 #include <unordered_map>
 
 using Clock = std::chrono::steady_clock;
 
-// The sums of one scope text. Entries are never removed, so that an open scope can keep its address.
+// The finished calls of one scope text: their number, then their total and longest duration in
+// steady-clock ticks. The three values belong together and are only meaningful as a set.
+struct CProfileSums
+{
+    std::uint64_t uCalls{};
+    std::int64_t llTotal{};
+    std::int64_t llLongest{};
+};
+
+// The sums of one scope text with their lock. Entries are never removed, so that an open scope can
+// keep its address.
 struct CProfileEntry
 {
-    // Counts, total and longest duration, in steady-clock ticks.
-    std::atomic<std::uint64_t> uCalls{};
-    std::atomic<std::int64_t> llTotal{};
-    std::atomic<std::int64_t> llLongest{};
+    // Guards sums. Held only for a few instructions, and never while the store's mutex is awaited.
+    mutable std::mutex mutex;
+    CProfileSums sums;
 };
 
 namespace
@@ -53,18 +63,28 @@
     return &store.entries[sText];
 }
 
+// Adds one finished call. The lock makes the three updates one step for ReadSums and ClearSums.
 void Record(CProfileEntry& entry, std::int64_t llDuration)
 {
-    entry.uCalls.fetch_add(1, std::memory_order_relaxed);
-    entry.llTotal.fetch_add(llDuration, std::memory_order_relaxed);
-    std::int64_t llLongest = entry.llLongest.load(std::memory_order_relaxed);
-    // Raises the longest only when this duration is larger; a failed compare_exchange_weak reloads
-    // llLongest, so the loop ends when this store succeeds or another thread has stored a value at
-    // least as large.
-    while (llLongest < llDuration &&
-           !entry.llLongest.compare_exchange_weak(llLongest, llDuration, std::memory_order_relaxed))
-    {
-    }
+    const std::lock_guard lock(entry.mutex);
+    ++entry.sums.uCalls;
+    entry.sums.llTotal += llDuration;
+    entry.sums.llLongest = std::max(entry.sums.llLongest, llDuration);
+}
+
+// A copy of the sums in which every counted call is present with its duration.
+CProfileSums ReadSums(const CProfileEntry& entry)
+{
+    const std::lock_guard lock(entry.mutex);
+    return entry.sums;
+}
+
+// Starts the sums again at zero. A call recorded at the same time is dropped as a whole or counts
+// as a whole towards the new sums.
+void ClearSums(CProfileEntry& entry)
+{
+    const std::lock_guard lock(entry.mutex);
+    entry.sums = CProfileSums{};
 }
 
 std::int64_t ToMicroSeconds(std::int64_t llClockTicks)
@@ -90,7 +110,9 @@
 {
     if (m_pEntry != nullptr)
     {
-        Record(*m_pEntry, (Clock::now() - m_Start).count());
+        // The clock is read before Record locks the entry, so waiting for another thread is not timed.
+        const std::int64_t llDuration = (Clock::now() - m_Start).count();
+        Record(*m_pEntry, llDuration);
     }
     if (m_bLog)
     {
@@ -106,12 +128,12 @@
         const std::lock_guard lock(store.mutex);
         for (const auto& [sText, entry] : store.entries)
         {
-            const std::uint64_t uCalls = entry.uCalls.load(std::memory_order_relaxed);
+            // One copy for the whole row, so that its columns describe the same calls.
+            const CProfileSums sums = ReadSums(entry);
             // Skips texts never closed since the last Reset.
-            if (uCalls > 0)
+            if (sums.uCalls > 0)
             {
-                rows.push_back({sText, uCalls, ToMicroSeconds(entry.llTotal.load(std::memory_order_relaxed)),
-                                ToMicroSeconds(entry.llLongest.load(std::memory_order_relaxed))});
+                rows.push_back({sText, sums.uCalls, ToMicroSeconds(sums.llTotal), ToMicroSeconds(sums.llLongest)});
             }
         }
     }
@@ -150,8 +172,6 @@
     for (auto& [sText, entry] : store.entries)
     {
         // Entries are zeroed rather than erased, because open scopes still point at them.
-        entry.uCalls.store(0, std::memory_order_relaxed);
-        entry.llTotal.store(0, std::memory_order_relaxed);
-        entry.llLongest.store(0, std::memory_order_relaxed);
+        ClearSums(entry);
     }
 }
